The tests for played sound cannot tell in which order a source returns its samples. The stereo clip they play has one constant level per channel, and such output reads the same forwards, backwards or shifted. The playing-source spectrum is tested with a single tone, so a mix-up of left and right there could go unnoticed too. Please cover the documented order, including a partly filled history, a full-length read after the history has wrapped, and a short read. Also cover a separate spectrum for each channel, scaled by the volume. Existing checks must stay.

AudioSource promises that GetOutputData returns the latest output of a channel after volume, oldest first, and at most 8192 samples of it. The present source test plays one looped stereo frame, so each channel holds a constant level, 0.25 on the left and -0.125 on the right once the volume has halved it. That proves the volume and the choice of channel, but it says nothing about order. The silence check at the end of that test has the same limit, because zeros look alike in any order.

The order matters because VoiceCapture does real work to produce it. Its comment says that the audio thread writes a ring and then copies it, oldest frame first, into a buffer for the reader. A copy that started at the wrong index would return a rotated history, and one that ran backwards would return a reversed one. A constant level hides both mistakes, and a magnitude spectrum hides a reversal as well, since reversing real samples changes only the phases.

I therefore want a signal in which each sample names the frame it came from. A ramp does this: frame i holds (i + 1) / 65536 on the left and the negative of that on the right. Starting from 1 instead of 0 keeps the first frame distinct from silence. The divisor is a power of two and the counts stay small, so a float holds each level exactly and the test can compare whole vectors with EXPECT_EQ. This relies on playback at pitch 1 and at the clip's own rate passing samples through unchanged. The exact comparisons with 0.25 and -0.125 already suggest that, although a constant level cannot prove it for interpolation.

The first case is a history that is only partly filled. The initial GetOutputData call starts the capture, Render(1000) produces 1000 frames, and a request for 1024 samples must then begin with 24 zeros. The sample at index 24 is 1/65536 and the last one is 1000/65536. With the constant clip, a history of 1000 frames would show where the silence ends, but a reversed or rotated order among the sounding frames would still pass.

The second case is the wrapped ring. Another VoiceCapture::kFrames + 1000 frames bring the total to 10192, which is 2000 more than the ring holds. I choose 1000 because it is not a multiple of the 1024-frame block limit, so the newest frame does not fall on a convenient boundary. A full read of 8192 samples must then run from 2001/65536 to 10192/65536 on the left, with the same values negated on the right. The clip has 16384 frames, so playback does not reach its end during the test.

The third case is a short read. Asking for 64 samples must give the newest 64 frames, from index 10128 to 10191, and not the first 64 of the history. It also reads again with no Render in between, so it shows that a reader can come back to the buffer it already holds when no fresh copy is waiting.

For the spectrum, the file's opening comment describes one 1500 Hz tone with one expected bin, both alone and through a source. I add a clip with 1500 Hz on the left and 3000 Hz on the right. With 512 bins at 48000 Hz a bin is 46.875 Hz wide, so the tones lie on bins 32 and 64. The right tone has amplitude 0.5, which uses the amplitude parameter that Sine already has. At volume 0.5, a rectangular window should give about 0.25 in bin 32 for channel 0 and about 0.125 in bin 64 for channel 1. Each channel must also be nearly empty at the other's bin, so swapped or summed channels fail. The rectangular window suits this because 1024 samples hold whole cycles of both tones, whatever the phase at which the capture ends.

Both new tests need an engine, a mixer with manual output and a source. Today that setup stands at the top of the one source test, and Shutdown is its last statement. Copying it twice would work, but an exception in the middle of a test would skip Shutdown and leave the shared mixer started for the next test. A gtest fixture solves both problems, since TearDown also runs after a failed test. The engine is a member of the fixture, so it is still constructed before Start and destroyed after Shutdown, as now. I call the source member s, so the body of the existing test stays as it is.

I considered changing the existing constant clip into a ramp instead. That would weaken a clear check of the volume and make its exact levels harder to read, so separate tests are better. A small Interleave helper builds both stereo clips. It keeps the ramp and the sines as plain per-channel vectors, and the same ramp function then supplies the expected values.

The spectrum test makes its first call through GetOutputData, because that is the function whose comment says that the first call starts keeping the output. GetSpectrumData probably starts it as well, but this test does not need to depend on that. The opening comment also has to change, since the playing source no longer uses only the 1500 Hz tone.

@@ -1,7 +1,8 @@
 /*
  * Checks the two views of sound that has been played: the latest samples of a source and their
  * spectrum. The spectrum is first tested alone on a computed sine, then through a playing source,
- * with the same 1500 Hz tone and the same expected bin. The mixer runs with manual output, so a
+ * with the same 1500 Hz tone and the same expected bin, and last with a different tone on each
+ * channel. A ramp shows the order of the samples. The mixer runs with manual output, so a
  * source has new data only after a Render call.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   return s;
 }
 
+// Stereo samples from two channels of equal length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  for (size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
+  return out;
+}
+
 TEST(AudioSpectrumTest, ASineOnABinPeaksThereUnderEveryWindow) {
   const int bins = 512;
   // With 512 bins from 1024 samples a bin is 46.875 Hz wide, so bin 32 is 1500 Hz and the samples
@@ -51,10 +59,20 @@
   EXPECT_THROW(AudioSpectrum::Compute(samples, wrong, FFTWindow::Hanning), std::invalid_argument);
 }
 
-TEST(AudioOutputDataTest, ASourceReportsItsLatestOutputAfterVolume) {
+// One source on a mixer that renders only on request.
+class AudioOutputDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AudioMixer::Instance().Start(AudioOutput::Manual, {kRate, 512, 4});
+    s = GameObject::Create("a")->AddComponent<AudioSource>();
+  }
+  void TearDown() override { AudioMixer::Instance().Shutdown(); }
+
   testing_support::EngineFixture fx;
-  AudioMixer::Instance().Start(AudioOutput::Manual, {kRate, 512, 4});
-  auto* s = GameObject::Create("a")->AddComponent<AudioSource>();
+  AudioSource* s = nullptr;
+};
+
+TEST_F(AudioOutputDataTest, ASourceReportsItsLatestOutputAfterVolume) {
   // One looped stereo frame gives each channel a constant level, halved by the volume to 0.25 and
   // -0.125.
   s->set_clip(std::make_shared<AudioClip>("st", std::vector<float>{0.5f, -0.25f}, 2, kRate));
@@ -85,7 +103,50 @@
   Render(VoiceCapture::kFrames + 2 * AudioMixer::kMaxBlockFrames);
   s->GetOutputData(left, 0);
   EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return v == 0.0f; }));
-  AudioMixer::Instance().Shutdown();
+}
+
+TEST_F(AudioOutputDataTest, OutputDataRunsFromTheOldestFrameToTheNewest) {
+  // Frame i holds (i + 1) / 65536, negated on the right: exact floats and never zero, so each
+  // sample names its frame. Frames before the start are silent.
+  auto levels = [](int first, int count, float sign) {
+    std::vector<float> v;
+    for (int i = first; i < first + count; ++i) v.push_back(i < 0 ? 0.0f : sign * static_cast<float>(i + 1) / 65536.0f);
+    return v;
+  };
+  s->set_clip(std::make_shared<AudioClip>("ramp", Interleave(levels(0, 16384, 1.0f), levels(0, 16384, -1.0f)), 2, kRate));
+  s->Play();
+  std::vector<float> out(1024);
+  s->GetOutputData(out, 0);  // starts the capture
+  Render(1000);
+  s->GetOutputData(out, 0);
+  EXPECT_EQ(out, levels(-24, 1024, 1.0f));
+  // 10192 frames in all: the ring has wrapped, and its newest frame is not at a block boundary.
+  Render(VoiceCapture::kFrames + 1000);
+  out.resize(VoiceCapture::kFrames);
+  s->GetOutputData(out, 0);
+  EXPECT_EQ(out, levels(2000, VoiceCapture::kFrames, 1.0f));
+  s->GetOutputData(out, 1);
+  EXPECT_EQ(out, levels(2000, VoiceCapture::kFrames, -1.0f));
+  // A short read gets the newest frames, not the first ones of the history.
+  out.resize(64);
+  s->GetOutputData(out, 1);
+  EXPECT_EQ(out, levels(10128, 64, -1.0f));
+}
+
+TEST_F(AudioOutputDataTest, EachChannelHasItsOwnSpectrumAfterVolume) {
+  s->set_clip(std::make_shared<AudioClip>("two", Interleave(Sine(kRate, 1500.0), Sine(kRate, 3000.0, 0.5f)), 2, kRate));
+  s->set_volume(0.5f);
+  s->Play();
+  std::vector<float> bins(512);
+  s->GetOutputData(bins, 0);  // starts the capture
+  Render(4 * AudioMixer::kMaxBlockFrames);
+  // Each tone shows as half its amplitude times the volume, and only on its own channel.
+  s->GetSpectrumData(bins, 0, FFTWindow::Rectangular);
+  EXPECT_NEAR(bins[32], 0.25f, 1e-3f);
+  EXPECT_LT(bins[64], 1e-4f);
+  s->GetSpectrumData(bins, 1, FFTWindow::Rectangular);
+  EXPECT_NEAR(bins[64], 0.125f, 1e-3f);
+  EXPECT_LT(bins[32], 1e-4f);
 }
 
 }  // namespace
